Repeating the network detection can damage the network tree. Before the scan, the recorded tree is played back into an already emptied network. If that playback raises, the user is left with no tree items and a partly filled network. The playback also follows the process-wide 8-bit string switch, although the recorded strings are always 16-bit, so keys and names are misread while the switch is on. A repeated detection should read the recorded tree correctly whatever the switch says, and leave the switch as it was. If playback still raises, the previous network should be back and the error should still reach the caller.

On a repeated execution, `OnCommand` removes all items from the tree view, calls `RemoveAll` on `root`, rewinds the stream and hands it to `CAppStreamBin::MakeUndo`. Only after that does `OnUserActive` run, which presumably fills the view again. Everything the network held is therefore destroyed before the first byte of the recorded tree is read, and nothing in this branch can bring it back if the reading fails.

Reading can fail. The typed reads of the stream raise "Bad file size" on a short read, and creating parameters from the record can probably raise as well. The exception then leaves `OnCommand` between `RemoveAll` and `OnUserActive`. The view stays empty, and `root` holds whatever was read up to that point. Suppose the recorded tree had one device and an earlier scan added three. After a playback that raises on the first device, the present lines leave an empty view and none of the four devices intact. With the change, all four are in `root` again and the view is reactivated.

One way to get such a failure is the string switch. `CAppToolsBin::Stream::Write` always stores 16-bit characters with a 16-bit zero, whereas `Read` takes single bytes while the switch of `CAppStreamBin` is on. That switch is process-wide and exists for files of older versions, so any code that leaves it on also affects this playback. A key "AB" is stored as the bytes 41 00 42 00 00 00. With the switch on, the first string read stops at the second byte and yields "A", and the next string read yields "B" instead of the following field. From there on, every field is out of step. With the switch held at 16-bit, the same bytes yield "AB" and the position lands just after the terminator.

The recorded tree lives in memory and is written by this process, so it is never an 8-bit file of an older version. The playback can safely insist on 16-bit strings. I use a small scope class, `WideStringScope`, which remembers `IsNonUnicode`, turns the switch off and restores it in its destructor. A plain pair of calls around `MakeUndo` would leave the switch altered whenever the playback raised, and the code that had turned it on would then misread its own file. Whether `MakeUndo` sets the switch itself still has to be checked. If it does, the scope is redundant but harmless.

For the failure case, I first considered playing the recorded tree into a scratch group and swapping it in on success. `CAppParamGroup` does not suit that: its removal functions delete the children, so there is no public way to move them from one group to another. `MakeUndo` may also depend on the root it is given. Recording the current content with `CreateUndo`, exactly as the first execution does, uses a path this command already relies on and keeps the same `root` object throughout.

So the branch takes a record of the current tree before anything is emptied. A null result raises through `RaiseBadPointer`, just like a failed first recording, and at that moment the network is still untouched. The view is emptied next, before the parameters its items point to are deleted, which keeps the present order. If playing back the snapshot raises, the handler plays the record of the current tree into `root`, calls `OnUserActive` and rethrows. The caller sees the same error as today, and neither the progress dialog nor `Detect` is reached.

Both playbacks need the same steps: empty the root, rewind, and read with 16-bit strings. I put them in `playBack`, so the recovery cannot forget the `RemoveAll` that clears a half-read tree. The switch is held only inside that function, so `OnUserActive` and the scan run with the setting they have today.

I deliberately do not drop the snapshot after a failed playback. The next execution would then record the restored tree, including devices from the earlier scan, and those would become part of every later starting point. Keeping it means the next attempt tries the proper starting tree again. The link tree code already calls `DropNetworkSnapshot`, and that behaviour is unaffected.

There are costs and limits. Each repeated detection serialises the current tree once more, and that record exists until the branch ends, so it is released before the scan begins. If playing back the current tree also raises, its exception replaces the first one and the network stays incomplete. I accept that, because no further source is left to restore from. `OnUserActive` stays outside the `try` block, because by then the content is already correct and a failure there concerns only the display.

A test should run the detection twice with the switch on before the second run, then check that the keys match the recorded ones and that `IsNonUnicode` is still true. A second test can place a parameter in the tree whose `Serialize` raises once while loading. It should expect the exception, the devices of the previous scan still below the same root, and `HasNetworkSnapshot` still true. A third execution should then start from the recorded tree again.

@@ -2,7 +2,8 @@
  * Runs the network detection command on top of a single stored image of the network tree. The
  * first execution records the tree, later ones play it back before scanning, so results of an
  * earlier scan do not pile up. The stored image is shared by all instances of the rule and lasts
- * until DropNetworkSnapshot.
+ * until DropNetworkSnapshot. While it is played back, a second image holds the tree as it stood,
+ * so that a playback that raises does not cost the user the network shown before.
  */
 #include "BaseNetwork.h"
 
@@ -20,10 +21,39 @@
 constexpr unsigned kDetectionTitleText = 11479;
 constexpr quint32 kViewClassBits[] = {0x4, 0x8, 0x10, 0x20};
 
+// The streams always write 16-bit strings, but read them by the process-wide switch of the binary
+// stream. This holds the switch at 16-bit while an image is read and puts it back as it was, also
+// when the reading raises.
+class WideStringScope
+{
+public:
+    WideStringScope() : m_bNonUnicode(CAppStreamBin::IsNonUnicode())
+    {
+        CAppStreamBin::NonUnicode(0);
+    }
+    ~WideStringScope() { CAppStreamBin::NonUnicode(m_bNonUnicode ? 1 : 0); }
+    WideStringScope(const WideStringScope&) = delete;
+    WideStringScope& operator=(const WideStringScope&) = delete;
+
+private:
+    const bool m_bNonUnicode;
+};
+
 OwnedPtr<CAppToolsBin::Stream>& snapshot()
 {
     static OwnedPtr<CAppToolsBin::Stream> stream;
     return stream;
+}
+
+// Replaces the content of the root with the content of the image. The root is emptied first, so
+// that the playback does not add to old content, and the image is rewound, because the same
+// stream may have been read before.
+void playBack(CAppToolsBin::Stream* image, CAppParamGroup* root)
+{
+    const WideStringScope wideStrings;
+    root->RemoveAll();
+    image->Seek(0);
+    CAppStreamBin::MakeUndo(image, root);
 }
 
 } // namespace
@@ -86,12 +116,21 @@
         if (!snapshot())
             RaiseBadPointer(kNetworkSource, __LINE__);
     } else {
+        // Taken before anything is emptied: the way back when the playback raises.
+        OwnedPtr<CAppToolsBin::Stream> current;
+        current.Reset(CAppStreamBin::CreateUndo(root));
+        if (!current)
+            RaiseBadPointer(kNetworkSource, __LINE__);
+        // The items point to the parameters, so they go first.
         network->GetTreeViewNode().RemoveAll();
-        root->RemoveAll();
-        // The same stream is read at every later detection, so it has to be rewound first; the
-        // root was emptied above so that the playback does not add to old content.
-        snapshot()->Seek(0);
-        CAppStreamBin::MakeUndo(snapshot().get(), root);
+        try {
+            playBack(snapshot().get(), root);
+        } catch (...) {
+            // The snapshot is kept: one taken of this tree would hold the results of a scan.
+            playBack(current.get(), root);
+            network->OnUserActive();
+            throw;
+        }
         network->OnUserActive();
     }
     m_progress.Run(ProtocolString(kDetectionTitleText));
